Network mounts whose server is an IPv6 address in brackets, such as [fe80::1]:/export, user@[fe80::1]:dir or //[fe80::1]/share, get a wrong network name today. The address is cut at its first colon, so the rest of it appears as part of the share. The whole bracketed address should be the server and what follows it the path, so that the redirection list shows where the drive really points.

NetworkNameOf looks for the first colon and the first slash in the whole source and takes whichever comes first as the end of the server. That works for server:/export and for //server/a:b, but an IPv6 address has colons of its own. Brackets exist in such sources to keep those colons apart from the one that introduces the path, and the present search ignores them. ParseMountInfo is what the drive code calls, so the broken name probably ends up in the redirection list.

Take [fe80::1]:/export. The first colon is at index 5 and the first slash at index 10, so the present lines give server the value "[fe80" and path the value ":1]:/export". The finished name is then probably \\[FE80\:1]:\EXPORT. If both searches start at index 9, just past the closing bracket, the colon is found at 9 and the slash at 10. Then server is "[fe80::1]" and path is "/export", which should come out as \\[FE80::1]\EXPORT. For //[fe80::1]/share, the loop above has already removed the leading slashes, and the same start index makes the slash at 9 the end of the server.

I put the bracket recognition into a small helper, BracketedServerEnd, which returns that start index, or 0 when the server is not bracketed. With 0, both find calls search from the beginning exactly as they do now, so the existing split needs no new branch. Using the last colon before the slash instead would be shorter, but it would move the split for any unbracketed source that has several colons there. I keep the brackets in the name, because without them the address would run together with other colons and be harder to read.

The helper has to be strict about which bracket counts. It accepts one at the very start or directly after an @, which covers user@[fe80::1]:dir; the user name then stays in server, and the later code that drops it probably handles it as before, which a test should confirm. A bracket after a colon or slash, as in host:[old]/dir, belongs to the path. If a slash comes before the closing bracket, or if something other than a colon, a slash, a backslash or the end of the text follows it, the helper returns 0 and the source is split as today. Digits after the bracket's colon still become the start of the path, just as they do after a named server.

The existing tests compare NetworkNameOf with an expected name per source, so new cases fit there: the three bracketed forms, a bare [fe80::1] with no path, and host:[old]/dir to show that a bracket in the path changes nothing. The comment on the colon rule also needs to mention the bracketed address, since a colon inside it no longer ends the server name.

@@ -35,6 +35,22 @@
     return out;
 }
 
+// The index just past the closing bracket when the server stands in brackets, as an IPv6 address
+// does in [fe80::1]:/export or user@[fe80::1]:dir; 0 for any other source.
+std::size_t BracketedServerEnd(std::string_view source) {
+    // The bracket opens the source or follows the @ of a user name. One that comes after a colon
+    // or a slash belongs to the path.
+    const std::size_t open = source.find_first_of("[:/\\");
+    if (open == std::string_view::npos || source[open] != '[') return 0;
+    if (open > 0 && source[open - 1] != '@') return 0;
+    const std::size_t close = source.find_first_of("]/\\", open);
+    if (close == std::string_view::npos || source[close] != ']') return 0;
+    // Only a separator or the end of the text may follow the address.
+    const std::size_t end = close + 1;
+    if (end < source.size() && source.find_first_of(":/\\", end) != end) return 0;
+    return end;
+}
+
 } // namespace
 
 bool IsNetworkFsType(std::string_view type) {
@@ -54,10 +70,13 @@
     while (!s.empty() && (s.front() == '/' || s.front() == '\\'))
         s.remove_prefix(1);
     std::string server, path;
-    const std::size_t colon = s.find(':');
-    const std::size_t slash = s.find_first_of("/\\");
-    // A colon ends the server name only before the first slash: server:/export splits into server
-    // and /export, while in //server/a:b the colon stays in the path.
+    // The colons of a bracketed IPv6 address are part of the server, so the search for the end of
+    // the server starts after the address.
+    const std::size_t from = BracketedServerEnd(s);
+    const std::size_t colon = s.find(':', from);
+    const std::size_t slash = s.find_first_of("/\\", from);
+    // From there on a colon ends the server name only before the first slash: server:/export splits
+    // into server and /export, while in //server/a:b the colon stays in the path.
     if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
         server = s.substr(0, colon);
         path = s.substr(colon + 1);
